The test of the clean button posts fixed days in February 2026. The date fields cap their dates at the current day, so the test fails on any machine whose clock stands before 28 February 2026. It also covers only one range. After a failure it repeats the same request and expects the same failure, so a retry that succeeds is never tested, nor is a range corrected in between.

Make the posted dates valid on any day, cover several kinds of range, and follow a failed dialog through to a successful retry. Success and failure should become separately runnable tests, replacing clean().

I start from the two dates that clean() puts into the fields, 1 and 28 February 2026. The comment above them admits the weakness: the fields cap their dates at the current day, so neither date may lie after the system date. The test is therefore correct only from 28 February 2026 onwards, although nothing it checks has to do with that month.

An example makes this concrete. Suppose the clock says 10 February 2026. The from field accepts 1 February, but the to field is capped at 10 February. The dialog then posts toDate as 2026-02-10, while the expected list holds the literal 2026-02-28, and the comparison fails although the dialog behaves correctly. A build machine with a pinned clock would run into this.

The second weakness is the path after a failure. A failing row clicks twice, gets the same reply twice, checks two identical boxes and then deletes the dialog itself. The purpose of leaving the dialog open is that the user can try again and succeed, possibly with other dates. No row gets that far, so a dialog that could no longer succeed after its first failure would pass.

The structure of clean() makes this hard to add. It derives a success flag by comparing the title column with "Message", and the flag then decides the number of queued answers, the number of clicks, the expected sizes and the ending. A third phase for failing rows would add another branch. I prefer two tests: cleaned() for one click that succeeds, and failed() for a dialog that survives failures and is used again. Each then reads from top to bottom without a flag.

For the dates, I considered moving the literals a few years into the past. That hides the dependency on the clock without removing it, and the test would still never post the range that the dialog proposes. Internal::cleanDataDefaultRange already gives the whole month two months before a given day, and that month always lies completely before the day. Deriving the ranges from it keeps them within the cap whatever the clock says.

With the clock at 10 February 2026, the proposed month is December 2025. The first row of cleaned() then posts 2025-12-01 and 2025-12-31 and expects exactly these two values. The expected text comes from QDate::toString with Qt::ISODate, which has the same yyyy-MM-dd shape as the literals used so far, so the demand on the posted format does not change.

The success rows should cover ranges that differ in kind. I take the proposed month, a single day, a range of two days that crosses the end of a month, and a range that ends today. The last one sits exactly on the cap, where an off-by-one limit would show. The day after the proposed month is the first of the previous month, so the crossing range is safely in the past too. The row without a shop password stays, because it selects the operations path and the shorter form.

Midnight needs a thought, because the rows are computed before the dialogs are created. If the day changes in between, the dialog's own proposal may move to another month. This does no harm, because each test sets both fields explicitly and compares with the dates it has set. The cap can only move forward, so yesterday's "today" is still accepted.

The order in which the two fields are set matters more than it seems. The dialog has a slot for changes of the to date, and the from date is limited by that date once it has changed. The present test sets the from date first, which works on a fresh dialog. In failed() the range is changed a second time on the same dialog, and there the old to date would hold the new from date back.

With the same clock, failed() first chooses 1 to 7 December 2025 and later 8 to 14 December. If the from date were set first, its limit would still be 7 December, so it would stop there and the request would carry 2025-12-07. Setting the to date to 14 December first raises the limit, and 8 December is then accepted. A small helper, chooseRange, fixes this order for both tests. The later range deliberately lies completely after the earlier one, so the test also depends on the limit being raised.

The expected fields now have to be built for several ranges, so they move into cleanForm. It keeps the order that the present comparison relies on: fromDate, toDate and status, then code and shopPwd if there is a password. Without a password the last two are left out, as before. The comparison remains one of ordered lists, so a missing, additional or misplaced field still fails.

No existing check may get lost in failed(). The first two clicks still have to send identical fields, show two boxes with the title "Error" and the expected text, create no widget_message and leave the dialog visible. After that the stand-in server gets a successful reply for the same path, the range is corrected and the button is clicked a third time. The test then pins down three requests in total, the last one with the corrected dates, and a third box with "Message" and "Clean data success.".

The ending changes with this. Today the test deletes the failed dialog itself, because a failure does not. Once the third try succeeds, the dialog should go away on its own, so failed() waits for the QPointer to become null, just as the success case does. This is the stronger check, since it shows that an earlier failure does not prevent the normal end. ModalDriver consumes its answers in order, so I queue another bt_yes before the third click.

Finally, two comments name clean() and would become false: the overview at the top and the remark in form() about failures being reported in message boxes. The overview has to describe both tests, and the remark has to point to failed(). Anyone who runs clean by its function name has to use cleaned or failed instead, which is acceptable because the two halves can then be run separately. The dialog itself needs no change, as all of this should follow from its present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that asks the server to clear data between two dates, from its proposed range
  * to the posted request. The range function is tested alone with fixed dates, while the limits of
- * the two date fields are tested against the real current day. clean() then follows one click on
- * the clean button through the request, the message box and the end of the dialog: success deletes
- * it, failure leaves it open for another try. An empty shop password selects a different server
- * path and a shorter form.
+ * the two date fields are tested against the real current day. cleaned() then follows one click on
+ * the clean button through the request, the message box and the end of the dialog, which success
+ * deletes. failed() stays with a dialog that a failure leaves open, until another try succeeds. An
+ * empty shop password selects a different server path and a shorter form.
  */
 #include "modaldriver.h"
 #include "qcleandata.h"
@@ -24,13 +24,35 @@
     void defaultRange();
     void form();
     void dateLimits();
-    void clean_data();
-    void clean();
+    void cleaned_data();
+    void cleaned();
+    void failed_data();
+    void failed();
     void retranslates();
 
 };
 
 static const char kClean[] = "productcenter/pdt-data-clear.action";
+
+// The form of one request. The order counts because the comparison is ordered: the shop fields
+// follow the dates and the status, and are left out without a shop password.
+static QList<QPair<QString, QString>> cleanForm(const QDate &from, const QDate &to, const QString &password)
+{
+    QList<QPair<QString, QString>> form{{"fromDate", from.toString(Qt::ISODate)},
+                                        {"toDate", to.toString(Qt::ISODate)},
+                                        {"status", "1"}};
+    if (!password.isEmpty())
+        form << qMakePair(QString("code"), QString("S001")) << qMakePair(QString("shopPwd"), password);
+    return form;
+}
+
+// The to date goes first because it limits the from date: on a dialog whose range was changed
+// before, the old to date would hold a later from date back.
+static void chooseRange(QCleanData *d, const QDate &from, const QDate &to)
+{
+    child<QDateTimeEdit>(d, "dateTimeEdit_to")->setDate(to);
+    child<QDateTimeEdit>(d, "dateTimeEdit_from")->setDate(from);
+}
 
 
 
@@ -79,7 +101,7 @@
     QVERIFY(child<QLabel>(d, "dialog_line")->text().isEmpty());
     QCOMPARE(child<QPushButton>(d, "bt_dialog_clean")->shortcut(), QKeySequence("Alt+C"));
     QVERIFY(!d->findChild<QWidget *>("bt_dialog_cancel"));
-    // There is no message row because failures are reported in message boxes, which clean()
+    // There is no message row because failures are reported in message boxes, which failed()
     // checks.
     QVERIFY(!d->findChild<QWidget *>("widget_message"));
     for (const char *name : {"dateTimeEdit_from", "dateTimeEdit_to"}) {
@@ -128,79 +150,115 @@
     delete d;
 }
 
-void tst_QCleanData::clean_data()
+void tst_QCleanData::cleaned_data()
 {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // The fields cap their dates at the current day, so the ranges are derived from that day. The
+    // proposed month and the day after it always lie in the past.
+    const QDate today = QDate::currentDate();
+    const QPair<QDate, QDate> proposed = Internal::cleanDataDefaultRange(today);
+    QTest::newRow("proposed month") << "secret" << proposed.first << proposed.second;
+    QTest::newRow("single day") << "secret" << proposed.first << proposed.first;
+    QTest::newRow("across a month's end") << "secret" << proposed.second << proposed.second.addDays(1);
+    QTest::newRow("up to today") << "secret" << proposed.first << today;
+    QTest::newRow("without shop password: plain request") << "" << proposed.first << proposed.second;
+}
+
+void tst_QCleanData::cleaned()
+{
+    QFETCH(QString, password);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    // The password alone decides the path: without one the request goes to the operations address.
+    const QString path = password.isEmpty() ? "operations/data-clear!clear.action" : kClean;
+    server->reply(path, QByteArray(R"({"success":true})"));
+    QPointer<QCleanData> d = new QCleanData;
+    d->setPassword(password);
+    d->show();
+    chooseRange(d, from, to);
+
+    ModalDriver driver;
+    driver.press("bt_yes");
+    child<QPushButton>(d, "bt_dialog_clean")->click();
+
+    const auto sent = server->http().requests(server->url(path));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(ShopServer::fields(sent.first().body), cleanForm(from, to, password));
+    const auto boxes = driver.seen();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QString("Message"));
+    QCOMPARE(boxes.first().text, QString("Clean data success."));
+    QTRY_VERIFY(d.isNull());
+}
+
+void tst_QCleanData::failed_data()
+{
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("cleaned") << "secret" << QByteArray(R"({"success":true})") << "Message" << "Clean data success.";
     // The server's reason follows the general text after a line break, so both must be in the one
     // box.
     QTest::newRow("refused: the reason under the failure")
-        << "secret" << QByteArray(R"({"success":false,"message":"Busy"})") << "Error" << "Clean data failure.\nBusy";
+        << QByteArray(R"({"success":false,"message":"Busy"})") << "Clean data failure.\nBusy";
     // An empty reply counts as a failure and gets a reason of its own in place of the server's.
-    QTest::newRow("empty reply") << "secret" << QByteArray() << "Error"
-                                 << "Clean data failure.\nThe server's reply is invalid.";
-    QTest::newRow("without shop password: plain request")
-        << "" << QByteArray(R"({"success":true})") << "Message" << "Clean data success.";
-}
-
-void tst_QCleanData::clean()
-{
-    QFETCH(QString, password);
+    QTest::newRow("empty reply") << QByteArray() << "Clean data failure.\nThe server's reply is invalid.";
+}
+
+void tst_QCleanData::failed()
+{
     QFETCH(QByteArray, reply);
-    QFETCH(QString, title);
     QFETCH(QString, text);
 
-    // The password alone decides the path: without one the request goes to the operations address,
-    // and code and shopPwd are left out of the form.
-    const QString path = password.isEmpty() ? "operations/data-clear!clear.action" : kClean;
-    server->reply(path, reply);
+    const QString password = "secret";
+    server->reply(kClean, reply);
     QPointer<QCleanData> d = new QCleanData;
     d->setPassword(password);
     d->show();
-    // The fields cap their dates at the current day, so these two must not lie after the system
-    // date, or the posted dates would differ from the expected ones.
-    child<QDateTimeEdit>(d, "dateTimeEdit_from")->setDate(QDate(2026, 2, 1));
-    child<QDateTimeEdit>(d, "dateTimeEdit_to")->setDate(QDate(2026, 2, 28));
-
-    const bool success = title == "Message";
+    // The first week of the proposed month, which leaves room for a later range in the past.
+    const QDate from = Internal::cleanDataDefaultRange(QDate::currentDate()).first;
+    const QDate to = from.addDays(6);
+    chooseRange(d, from, to);
+
     ModalDriver driver;
     driver.press("bt_yes");
-    // A failing row clicks twice and meets two boxes, so it needs a second queued answer.
-    if (!success)
-        driver.press("bt_yes");
+    // The first two clicks both fail and meet a box each, so a second answer is queued.
+    driver.press("bt_yes");
     child<QPushButton>(d, "bt_dialog_clean")->click();
-    if (!success) {
-        QVERIFY(d->isVisible());
-        QVERIFY(!d->findChild<QWidget *>("widget_message"));
-        child<QPushButton>(d, "bt_dialog_clean")->click();   // the same request again
-    }
-    QList<QPair<QString, QString>> expected{{"fromDate", "2026-02-01"}, {"toDate", "2026-02-28"}, {"status", "1"}};
-    // Appended at the end because the comparison is ordered: the shop fields follow the dates and
-    // the status.
-    if (!password.isEmpty())
-        expected << qMakePair(QString("code"), QString("S001")) << qMakePair(QString("shopPwd"), password);
-    const auto sent = server->http().requests(server->url(path));
-    QCOMPARE(sent.size(), success ? 1 : 2);
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->findChild<QWidget *>("widget_message"));
+    child<QPushButton>(d, "bt_dialog_clean")->click();   // the same request again
+    const auto sent = server->http().requests(server->url(kClean));
+    QCOMPARE(sent.size(), 2);
     // The second attempt must send the same fields as the first, so a failure may not alter the
     // dialog's input.
     for (const auto &request : sent)
-        QCOMPARE(ShopServer::fields(request.body), expected);
-    QCOMPARE(driver.seen().size(), success ? 1 : 2);
+        QCOMPARE(ShopServer::fields(request.body), cleanForm(from, to, password));
+    QCOMPARE(driver.seen().size(), 2);
     for (const auto &box : driver.seen()) {
-        QCOMPARE(box.title, title);
+        QCOMPARE(box.title, QString("Error"));
         QCOMPARE(box.text, text);
     }
-    if (success) {
-        QTRY_VERIFY(d.isNull());
-    } else {
-        QVERIFY(d->isVisible());
-        // A failed dialog does not delete itself, so the test has to.
-        delete d.data();
-    }
+    QVERIFY(d->isVisible());
+
+    // Now the server accepts. The corrected range lies wholly after the refused one, so the from
+    // date gets there only if the new to date has raised its limit.
+    server->reply(kClean, QByteArray(R"({"success":true})"));
+    chooseRange(d, to.addDays(1), to.addDays(7));
+    driver.press("bt_yes");
+    child<QPushButton>(d, "bt_dialog_clean")->click();
+    const auto all = server->http().requests(server->url(kClean));
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(ShopServer::fields(all.last().body), cleanForm(to.addDays(1), to.addDays(7), password));
+    const auto boxes = driver.seen();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.last().title, QString("Message"));
+    QCOMPARE(boxes.last().text, QString("Clean data success."));
+    // The earlier failures do not keep the dialog from deleting itself.
+    QTRY_VERIFY(d.isNull());
 }
 
 void tst_QCleanData::retranslates()
